A signing key is held by its id, but it is prepared for one curve at a time. When the same id signs on another curve, the held key counts as missing, so its octets are read again and the earlier preparation is thrown away. If the key database is waiting to be reopened at that moment, the call fails and the id can no longer sign on its first curve either. A held key should serve any curve it is asked for, be built once per curve, and keep signing through such an outage. signingKeyBuildCount() should then stay put when a caller returns to an earlier curve.

The cache in signingKey is keyed by key id alone, while each entry is made for a single curve. The look-up accepts a hit only when (*hit)->curve == curve. Any other hit leaves held null, and from then on the function behaves as if the id had never been read. The comment beside the look-up admits the first consequence: an id used in turn on two curves is prepared again at each switch.

The second consequence is worse, and it shows in the catch block. A failed read is forgiven only when held is set, the database reports reopenPending() and the key has not changed since the entry was last checked. With held null because of the curve, the forgiveness cannot apply, so the code removes the entry for the id and rethrows. That entry was perfectly good for its own curve.

Take an id that has signed on NISTP256 with the change count at 7, and suppose a failed write then leaves the database closed with the count still at 7. A signature on SM2 finds the NISTP256 entry, rejects it, fails to read the octets, removes the entry and throws. The next signature on NISTP256 now misses as well, tries to read and throws too, although it would have returned at once had nobody asked for SM2.

With the new code the same SM2 call takes the entry as it is, because the count of 7 matches. It prepares the key on SM2 from the scalar already in memory and signs. The following NISTP256 call finds its own preparation untouched. If another key's write had moved the count to 8 before the outage, the SM2 call would attempt the read, fail, pass the same reopenPending() and keyChangedSince test as today, and then prepare SM2 from the held scalar.

The cause is that SigningKey mixes two things with different lifetimes. The scalar and checkedAt belong to the id and are the same whatever the curve. The EC_KEY and the SM2 provider object belong to the id on one curve. I therefore split them: SigningKey keeps the scalar and the count, and a nested OnCurve holds ecKey and pkey, with one OnCurve per curve in a map inside the entry.

Making the cache key a pair of id and curve would be the obvious alternative, but the declared cache type takes a plain std::uint32_t and belongs to the header. It would also be the weaker design. A deletion would have to find the entries of every curve, the scalar would sit in memory once per curve, and an outage would still block a curve not used before, since its entry would have no scalar to start from.

I use a std::map rather than an array indexed by the curve's value. get_group gives P-256 for a value outside the enumeration, so such a value is accepted today, and an array would need a range check that turns it into an error. The map also keeps references to its elements valid when others are inserted, and on() relies on that when it returns a reference. The price is one small node for each distinct curve value used with an id, which in practice means at most five.

The entry is already shared between threads, and until now checkedAt was the only field written after publication. The map is now written later too, so it gets a mutex. prepare holds that mutex across the build, which means two threads asking the same entry for the same new curve get one build, and the second waits for it. The wait covers an elliptic-curve multiplication and, for SM2, the provider object. I prefer that to building outside the lock and discarding a duplicate. checkedAt stays atomic because it is read without the lock.

Failure during a build needs care. prepare inserts into the map only after makeEcKey and, on SM2, signingPkey have both returned, so a throw leaves the other curves exactly as they were. For a new entry, put still comes after the build, so an unusable entry is never published, and an older entry with its old count remains to be checked again at the next use.

Replaced octets must still invalidate everything. When the read succeeds and the octets differ from the held ones, I create a new SigningKey that starts with the current call's curve alone, and put replaces the old entry. Nothing prepared from the old octets on any curve can then be found through the cache. The comparison keeps its form, sizes first and then CRYPTO_memcmp, and simply moves into holds(). When the octets match, the stored count is still the one taken before the read, for the reason the existing comment gives.

In sign, the shared_ptr returned by signingKey keeps the whole entry alive to the end of the call, so the OnCurve reference and the raw EC_KEY pointer taken from it stay valid even if the id is deleted meanwhile. The SM2 path, the ecdsaSign path and the x-only path use the same kinds of objects as before, only reached through the curve's preparation. The signature forms and the error raised when ECDSA_do_sign fails do not change.

One visible number changes. Signing with one id on NISTP256, then BRAINPOOLP256R1, then NISTP256 again gives a signingKeyBuildCount() of 3 today, because the third call builds again. With the new code it gives 2. The header describes that counter as not counting a held key's use, so 2 is the better answer. An id that only ever uses one curve counts as it does now, and I still have to check that no existing test expects the third build.

There is also one read fewer. When the count has not moved, a first use of another curve no longer calls exportPrivateKey. That matches what repeated signing on the same curve already does, so it brings no new assumption about how fresh a key is. An engine that overrides exportPrivateKey to keep its keys elsewhere is in the same position as before on a single curve.

A test should sign on two curves in turn with one id, verify every signature, and expect two builds. A second should overwrite the key's octets after both curves have been used and check that signatures on each curve verify against the new public key only. The outage case needs a database that is really waiting to be reopened, with background retries stopped. It should then sign on a curve the id has not used, and on the first curve again, and expect both to succeed, while an id never read before still fails.

@@ -2,10 +2,11 @@
  * Carries out the engine's cryptographic operations in software, on OpenSSL and the swcrypto
  * helpers. Operations that make a key return its octets beside a new id and store nothing; the
  * base class's saveKey or holdKey puts them under that id, and keyed operations read them back
- * through readKey. Signing goes through a cache of prepared keys, checked against the key
- * database's change count. Verification goes through a cache of decoded public points and one
- * reusable point per thread and curve. The base class's threads run asynchronous verification, so
- * both caches and the counters are used from several threads at once.
+ * through readKey. Signing goes through a cache of keys by id, each checked against the key
+ * database's change count and prepared once for every curve it signs on. Verification goes through
+ * a cache of decoded public points and one reusable point per thread and curve. The base class's
+ * threads run asynchronous verification, so both caches and the counters are used from several
+ * threads at once.
  */
 #include "cryptofunction/crypto_engine_sw.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "quern/logger.h"
@@ -55,10 +58,20 @@
 
 }  // namespace
 
-// What signing with one key needs, made once from its scalar: the key with its public point (its
-// private key flagged constant-time by OpenSSL), and for SM2 the provider's key object.
+// A key that signs, held under its id: the scalar, which is the same whichever curve it is used on,
+// and what signing needs on each curve asked for so far, made once per curve from the scalar.
 struct CryptoEngineSW::SigningKey {
-    SigningKey() = default;
+    // The key on one curve: the private key (flagged constant-time by OpenSSL) with its public
+    // point, and for SM2 the provider's key object.
+    struct OnCurve {
+        EcKeyPtr ecKey;
+        // Null on curves other than SM2; sign reads it on the SM2 path alone.
+        EvpPkeyPtr pkey;
+    };
+
+    // Takes the octets as read and KeyDB::keyChanges() from before that read. No curve is prepared
+    // yet.
+    SigningKey(OctStr octets, std::uint64_t changes) : checkedAt(changes), m_scalar(std::move(octets)) {}
     // A copy would spread the scalar to a second buffer; users share one object through shared_ptr
     // instead.
     SigningKey(const SigningKey&) = delete;
@@ -66,16 +79,57 @@
     // Runs when the last shared_ptr goes, which may be after the cache has dropped the entry.
     // OPENSSL_cleanse is used because a plain memset just before the memory is released may be
     // optimised away.
-    ~SigningKey() { OPENSSL_cleanse(scalar.data(), scalar.size()); }
-
-    EccCurve curve{};
-    OctStr scalar;  // as read, to tell the same key from a replaced one
-    EcKeyPtr ecKey;
-    // Null on curves other than SM2; sign reads it on the SM2 path alone.
-    EvpPkeyPtr pkey;
-    // Atomic because it is the one field still written once the entry is in the cache and shared
-    // between threads.
-    std::atomic<std::uint64_t> checkedAt{0};  // KeyDB::keyChanges() when the scalar was last read
+    ~SigningKey() { OPENSSL_cleanse(m_scalar.data(), m_scalar.size()); }
+
+    // Whether these octets are the ones the key was made from, to tell the same key from a
+    // replaced one. Sizes are compared first because CRYPTO_memcmp reads the same number of octets
+    // from both sides. Its running time does not depend on where the secrets differ.
+    bool holds(const OctStr& octets) const
+    {
+        return m_scalar.size() == octets.size() &&
+               CRYPTO_memcmp(m_scalar.data(), octets.data(), octets.size()) == 0;
+    }
+
+    // Makes what signing on the curve needs, unless it is there already. True when this call made
+    // it. The lock spans the build, so threads that ask one entry for the same new curve get a
+    // single build between them.
+    bool prepare(EccCurve curve)
+    {
+        const std::lock_guard<std::mutex> lock(m_curvesMutex);
+        if (m_curves.count(curve) != 0)
+            return false;
+        OnCurve made;
+        const auto& group = get_group(curve);
+        const BnPtr d = OctStr2BN(m_scalar);
+        made.ecKey = makeEcKey(group.get(), d.get());
+        if (curve == EccCurve::SM2)
+            made.pkey = signingPkey(made.ecKey.get());
+        // Stored only when complete: a throw above leaves the curve unprepared and the others as
+        // they are.
+        m_curves.emplace(curve, std::move(made));
+        return true;
+    }
+
+    // What prepare made for the curve, which must have been prepared before. The reference is good
+    // for as long as this object lives: nothing prepared is replaced or taken out, and a map does
+    // not move its elements when others are added.
+    const OnCurve& on(EccCurve curve) const
+    {
+        const std::lock_guard<std::mutex> lock(m_curvesMutex);
+        return m_curves.at(curve);
+    }
+
+    // KeyDB::keyChanges() when the scalar was last read. Atomic because it is written while the
+    // entry is in the cache and shared between threads, and the mutex below does not cover it.
+    std::atomic<std::uint64_t> checkedAt;
+
+private:
+    OctStr m_scalar;  // as read; not changed until the destructor clears it
+    // Guards m_curves, which still grows once the entry is in the cache.
+    mutable std::mutex m_curvesMutex;
+    // A map rather than an array by curve value: get_group takes values outside the enumeration
+    // too, and those must not become an index.
+    std::map<EccCurve, OnCurve> m_curves;
 };
 
 // The point cache has its default size until init() applies the configured one; the signing-key
@@ -199,74 +253,75 @@
     // Being a shared_ptr, this keeps the entry usable even if another thread removes or replaces
     // it in the cache meanwhile.
     std::shared_ptr<SigningKey> held;
-    // The cache is keyed by id alone. An entry made for another curve counts as a miss and is
-    // replaced below, so one id used in turn on two curves is prepared anew at each switch.
-    if (auto hit = m_signingKeys->get(keyId); hit && (*hit)->curve == curve)
+    // The cache is keyed by id alone, and an entry serves any curve: whether its scalar may still
+    // be used is settled first, without regard to the curve, and the curve is prepared after that.
+    if (auto hit = m_signingKeys->get(keyId))
         held = std::move(*hit);
+    // Hands out a key whose scalar may be used, prepared for the curve of this call. Only the
+    // first use of a curve builds anything, and only a build is counted.
+    const auto readyOnCurve = [this, curve](std::shared_ptr<SigningKey> key) -> std::shared_ptr<const SigningKey> {
+        if (key->prepare(curve))
+            m_signingKeyBuilds.fetch_add(1, std::memory_order_relaxed);
+        return key;
+    };
     // The count covers the whole key database, not this key. An equal count means the scalar need
     // not be read; a different one means it must be read and compared, even if another key was the
     // one that changed.
     if (held && held->checkedAt.load(std::memory_order_acquire) == changes)
-        return held;
+        return readyOnCurve(held);
     OctStr scalar;
     try {
         scalar = exportPrivateKey(keyId);
     } catch (...) {
         // While the key database waits to be opened again, a key read before signs on unless a
-        // write that stood changed it since; a key that is gone is not kept here either.
+        // write that stood changed it since; a key that is gone is not kept here either. The held
+        // scalar is enough for a curve the key has not signed on before.
         if (held && keyDB().reopenPending() &&
             !keyDB().keyChangedSince(keyId, held->checkedAt.load(std::memory_order_acquire)))
-            return held;
+            return readyOnCurve(held);
         // The read failed and the exception above does not apply, so the entry goes too: otherwise
         // a key that can no longer be read could sign later.
         m_signingKeys->remove(keyId);
         throw;
     }
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of octets from both
-    // sides. Its running time does not depend on where the secrets differ.
-    if (held && held->scalar.size() == scalar.size() &&
-        CRYPTO_memcmp(held->scalar.data(), scalar.data(), scalar.size()) == 0) {
+    // The same octets as before: what was prepared from them stands, on each of its curves.
+    if (held && held->holds(scalar)) {
         // Stores the count taken before the read, not the present one. If it was 7 and a write
         // made it 8 during the read, the entry is marked 7, and the next call sees 8 and reads
         // again.
         held->checkedAt.store(changes, std::memory_order_release);
-        return held;
-    }
-    // No lock spans the build, so two threads that miss together may each prepare the key. Both
-    // results are usable, and the later put decides which one stays cached.
-    auto fresh = std::make_shared<SigningKey>();
-    fresh->curve = curve;
-    const auto& group = get_group(curve);
-    const BnPtr d = OctStr2BN(scalar);
-    fresh->ecKey = makeEcKey(group.get(), d.get());
-    if (curve == EccCurve::SM2)
-        fresh->pkey = signingPkey(fresh->ecKey.get());
-    // The move empties the local scalar, so it must come after d has been computed from it.
-    fresh->scalar = std::move(scalar);
-    fresh->checkedAt.store(changes, std::memory_order_release);
-    m_signingKeyBuilds.fetch_add(1, std::memory_order_relaxed);
-    // Published only when complete, so no other thread sees a half-built key. A throw further up
-    // leaves any older entry with its old count, and the next use checks it again.
+        return readyOnCurve(held);
+    }
+    // The key is not held, or its octets were replaced. Nothing made from the old octets may be
+    // found again on any curve, so a new entry takes the place of the old one and starts with this
+    // call's curve alone. Two threads that miss together may each make an entry. Both are usable,
+    // and the later put decides which one stays cached.
+    const auto fresh = std::make_shared<SigningKey>(std::move(scalar), changes);
+    auto ready = readyOnCurve(fresh);
+    // Published only once the curve is prepared, so a key that cannot be built is not cached. A
+    // throw further up leaves any older entry with its old count, and the next use checks it again.
     m_signingKeys->put(keyId, fresh);
-    return fresh;
+    return ready;
 }
 
 EccSignature CryptoEngineSW::sign(const std::uint32_t& keyId, const EccCurve& curve, const OctStr& message,
                                   const SignType& type, const OctStr& signerId)
 {
-    // Held to the end of the call: the raw pointers taken from it below stay valid even if the key
-    // is deleted meanwhile.
+    // Held to the end of the call: what it prepared for the curve, and the raw pointers taken from
+    // that below, stay valid even if the key is deleted meanwhile.
     const auto key = signingKey(keyId, curve);
+    const SigningKey::OnCurve& prepared = key->on(curve);
+    EC_KEY* const ecKey = prepared.ecKey.get();
     if (curve == EccCurve::SM2)
-        return sm2Sign(key->pkey.get(), EC_KEY_get0_public_key(key->ecKey.get()), curve, message, signerId, type);
+        return sm2Sign(prepared.pkey.get(), EC_KEY_get0_public_key(ecKey), curve, message, signerId, type);
     // The other forms carry R as a point with its y or the parity of y, which ECDSA_do_sign does
     // not return; it gives r and s alone. signerId matters on the SM2 path only.
     if (type != SignType::X_ONLY)
-        return ecdsaSign(EC_KEY_get0_private_key(key->ecKey.get()), curve, message, type);
+        return ecdsaSign(EC_KEY_get0_private_key(ecKey), curve, message, type);
 
     // The octets are signed as a digest, with no hashing here. ECDSA takes no more leading bits
     // than the group order has: on a 256-bit curve, the first 32 octets of a 48-octet digest.
-    const EcdsaSigPtr sig(ECDSA_do_sign(message.data(), static_cast<int>(message.size()), key->ecKey.get()));
+    const EcdsaSigPtr sig(ECDSA_do_sign(message.data(), static_cast<int>(message.size()), ecKey));
     if (!sig)
         KOVRA_CRYPTO_FAIL("sign", FAILURE, "Cannot sign - ECDSA");
     // Borrowed from sig, which frees them; they must be converted before it goes out of scope.
@@ -275,7 +330,7 @@
     ECDSA_SIG_get0(sig.get(), &r, &s);
     // A BIGNUM keeps no leading zeros, so the conversion is given the width of the curve's field,
     // such as 256 bits, rather than the length of the value.
-    const int bits = EC_GROUP_get_degree(EC_KEY_get0_group(key->ecKey.get()));
+    const int bits = EC_GROUP_get_degree(EC_KEY_get0_group(ecKey));
     EccSignature out;
     out.r.curve = curve;
     out.r.form = EccCurvePointForm::X_ONLY;
